The GSM neighbour checks of TD cells leave gaps. The channel grouping is tried with a single arrival order per channel list, and no list has a run of adjacent channels or two co-channel pairs side by side. No TD cell lists co-channel, adjacent-channel and other neighbours together. When the query and verification layers are on the map at once, the test asks only that they exist.

Cover these cases, with every order of each channel list, for both the network-wide query and the single-cell verification. A grouping mistake should then show up with the list that caused it.

The grouping rule stands in the comment above the case table. Group 1 shares its BCCH with another entry, group 2 has an entry exactly one channel away, group 3 has neither, and sharing wins over adjacency. The table under it has six cases, and each is handed to `GroupGsmNeighbours` in one order only. A mistake that depends on where an entry starts in the list could pass all six.

The way to close that is to write each case in ascending BCCH order and run it through `std::next_permutation`. Starting from the ascending sequence, the do-while loop reaches each distinct order once, and it treats equal channels as interchangeable. That is right here, because two entries with the same BCCH always share a group, so the expected groups in BCCH order are the same for each arrangement.

Take the case that is written as 61, 60, 60 today. It is tried in that one order and must give groups 1, 1, 2. Written as 60, 60, 61, the same list is tried as 60, 60, 61, then 60, 61, 60, then 61, 60, 60. The order used today is still among them, and all three must give 1, 1, 2. The same holds for the other cases that are not in ascending order now, 61, 60 and 62, 60, 64.

I considered adding a few more hand-written orders to the table instead. That would repeat the expected groups for each order and still leave the choice of orders to whoever wrote them. The lists are at most five entries long, so trying them all costs next to nothing and the table stays one line per list.

The table also lacks some shapes of list. In 60, 61, 62 the middle channel has a neighbour on both sides and the last has one only below it, so all three belong to group 2. In 60, 60, 61, 61 each entry both shares its channel and has an adjacent one, so all four belong to group 1. In 60, 60, 61, 62 the shared pair gets 1, while 61 and 62 get 2. Two more lists, 60, 61, 63 and 60, 60, 60, 61, 63, put an isolated channel after an adjacent one.

The check on the sorted result can be sharper as well. Today `std::is_sorted` accepts any ascending list, even one in which an entry was lost or overwritten, although the comparison of groups would often notice that. Comparing the BCCH values of the returned entries with the ascending list of the case demands the order and the content together. It therefore asks for everything `std::is_sorted` asked for, and more.

The failure message needs to change with this. At present it prints `c.bcch.front()`, which is 60 both for 60, 60, 75 and for 60, 61, 61, so the number does not say which case failed. With several orders per case it would say even less. `::testing::PrintToString(order)` gives the whole arrangement that was passed in, and I put it on both comparisons.

At the level of the layers, the relations written in `SetUp` give 101 the GSM cells 504, 501 and 503, and give 102 the cells 501, 505 and 502. With the BCCH values of the network, 101 gets groups 2, 2, 3 and 102 gets 1, 1, 3. Neither list has co-channel and adjacent-channel neighbours at the same time, so the precedence between them is never seen in what a layer holds.

For the query I want a third TD cell whose GSM neighbours are new to the network. Cells 506, 507 and 508 on BCCH 70, 71 and 71 serve that purpose. With them in the list of 104, 507 and 508 must show as group 1 although 506 is next to them, and 506 must show as group 2. The list of 104 also has 503 on BCCH 64, which is in group 3 there and must stay out of the query.

Using new GSM cells, rather than giving 104 some that 101 or 102 already list, keeps the expectation plain. The query shows a GSM cell once, so a shared one would mix the question of which TD cell came first with the question of grouping. The records of 101 and 102 keep their groups, and the new cells follow them. The relations of 104 are written out of BCCH order, as those of 101 in `SetUp` are.

Adding cells in a test needs the same header and table arguments that `SetUp` writes out for 504 and 505. I move that import into a small fixture helper that takes only the rows, so that `SetUp` and the new query test share it. The rows for 504 and 505 stay character for character, and the import still comes before the relations are written.

For the verification, 103 gets 503 and 502, on BCCH 64 and 62, which are both group 3. Then 104 gets the five cells 501 to 505. Its list sorts to 60, 60, 61, 62, 64, so 501 and 505 are group 1, 504 and 502 are group 2 and 503 is group 3. Cell 502 thus goes from 3 to 2 when the choice moves from 103 to 104, because 504 stands beside it only in the second list. Choosing 103 once more must bring 3 back, so nothing of the larger list may linger in the layer.

The last test runs the query command and then clicks 102 with the verification tool, but it asserts nothing about the records the two layers hold. A layer with the wrong cell's neighbours, or a query layer overwritten by the verification, would pass. I add the expected records of both. Cell 501 makes the comparison useful: it is group 2 in the query, where 101 found it first, and group 1 in the verification of 102. These checks come before the data is removed, so the rest of that test is untouched.

The relations for 103 and 104 belong in the test bodies rather than in `SetUp`, because the other tests rely on the two lists there. They are written before the first query or verification runs, since the network data is probably read when a check runs and I do not want to depend on a later refresh. Finally, `<algorithm>` becomes an explicit include, because the loop over the orders now rests on it.

@@ -8,6 +8,8 @@
 #include "checks/NetworkProducers.h"
 #include "mapctl/CMoToolManager.h"
 #include "view/MapCommandIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,14 +25,19 @@
     void SetUp() override
     {
         NeighbourChecksFixture::SetUp();
-        Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement +
-                   "G4,G4_1,504,5000,61,7,GSM900,1,1,121.51,31.19,0,65\n"
-                   "G5,G5_1,505,5000,60,8,GSM900,1,1,121.51,31.17,0,65\n",
-               CellSchema::kGsmCellTable, 2);
+        ImportGsmCells("G4,G4_1,504,5000,61,7,GSM900,1,1,121.51,31.19,0,65\n"
+                       "G5,G5_1,505,5000,60,8,GSM900,1,1,121.51,31.17,0,65\n");
         // Each list is deliberately out of BCCH order, so a result in BCCH order can't simply be
         // the import order.
         Relate(CellSchema::kAdjTable, 31, {{101, 504}, {101, 501}, {101, 503}});
         Relate(CellSchema::kAdjTable, 31, {{102, 501}, {102, 505}, {102, 502}});
+    }
+
+    // GSM cells added to the network, one row of the import file each. Relate comes after it.
+    void ImportGsmCells(const std::string& rows)
+    {
+        Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement + rows,
+               CellSchema::kGsmCellTable, 2);
     }
 
     // (CellName, CellGroup) of every feature, in record order.
@@ -54,24 +61,41 @@
     // 3 has neither. Sharing wins over adjacency: in 60, 61, 61 both 61s get 1 although 60 is next
     // to them, and 60 gets 2.
     const struct {
-        std::vector<int> bcch;
+        std::vector<int> bcch;    // ascending, where the permutations start
         std::vector<int> groups;  // in BCCH order
     } cases[] = {
-        {{60, 60, 75}, {1, 1, 3}}, {{60, 61, 61}, {2, 1, 1}}, {{61, 60}, {2, 2}}, {{75}, {3}},
-        {{62, 60, 64}, {3, 3, 3}}, {{61, 60, 60}, {1, 1, 2}},
+        {{75}, {3}},
+        {{60, 61}, {2, 2}},
+        {{60, 60, 75}, {1, 1, 3}},
+        {{60, 61, 61}, {2, 1, 1}},
+        {{60, 60, 61}, {1, 1, 2}},
+        {{60, 62, 64}, {3, 3, 3}},
+        // Runs of adjacent channels, and co-channel entries side by side or next to a run.
+        {{60, 61, 62}, {2, 2, 2}},
+        {{60, 61, 63}, {2, 2, 3}},
+        {{60, 60, 61, 61}, {1, 1, 1, 1}},
+        {{60, 60, 61, 62}, {1, 1, 2, 2}},
+        {{60, 60, 60, 61, 63}, {1, 1, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        std::vector<checks::GsmNeighbourEntry> list;
-        for (int bcch : c.bcch)
-            list.push_back({1, 1, bcch, 0});
-        // The list is sorted and its groups are filled in place, so 61, 60, 60 comes back as 60,
-        // 60, 61 with groups 1, 1, 2.
-        checks::GroupGsmNeighbours(list);
-        std::vector<int> groups;
-        for (const checks::GsmNeighbourEntry& entry : list)
-            groups.push_back(entry.group);
-        EXPECT_EQ(groups, c.groups) << c.bcch.front();
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.BCCH < b.BCCH; }));
+        // Every order the entries can come in.
+        std::vector<int> order = c.bcch;
+        do {
+            std::vector<checks::GsmNeighbourEntry> list;
+            for (int bcch : order)
+                list.push_back({1, 1, bcch, 0});
+            // The list is sorted and its groups are filled in place, so 61, 60, 60 comes back as
+            // 60, 60, 61 with groups 1, 1, 2.
+            checks::GroupGsmNeighbours(list);
+            std::vector<int> sorted;
+            std::vector<int> groups;
+            for (const checks::GsmNeighbourEntry& entry : list) {
+                sorted.push_back(entry.BCCH);
+                groups.push_back(entry.group);
+            }
+            EXPECT_EQ(sorted, c.bcch) << ::testing::PrintToString(order);
+            EXPECT_EQ(groups, c.groups) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -105,6 +129,22 @@
     EXPECT_TRUE(query->GetItems().empty());
 }
 
+// 104's neighbours sort to BCCH 64, 70, 71, 71 with groups 3, 2, 1, 1: the two on 71 are
+// co-channel although 506 is next to them, and 503 is left out here as well.
+TEST_F(TdGsmNeighbourChecksTest, TheQueryShowsCoAndAdjacentChannelNeighboursOfOneTdCell)
+{
+    ImportGsmCells("G6,G6_1,506,5000,70,7,GSM900,1,1,121.49,31.17,0,65\n"
+                   "G7,G7_1,507,5000,71,8,GSM900,1,1,121.49,31.21,0,65\n"
+                   "G8,G8_1,508,5000,71,9,GSM900,1,1,121.51,31.21,0,65\n");
+    Relate(CellSchema::kAdjTable, 31, {{104, 507}, {104, 503}, {104, 508}, {104, 506}});
+    Manager().QueryTDGSMNeighbourCells();
+    CCellCheckLayer* query = CheckLayer(MapLayerTDGSMNeighbourCellQuery);
+    ASSERT_NE(query, nullptr);
+    // The groups of 101's and 102's neighbours are what they are without 104's list.
+    EXPECT_EQ(CellGroups(query), (Groups{{"T1_1", 0}, {"T2_1", 0}, {"T4_1", 0}, {"G1_1", 2}, {"G4_1", 2},
+                                         {"G5_1", 1}, {"G6_1", 2}, {"G7_1", 1}, {"G8_1", 1}}));
+}
+
 // Unlike the network-wide query, the verification keeps group 3 and groups within the chosen
 // cell's own list, so 501 changes from 1 to 2 when the choice moves from 102 to 101.
 TEST_F(TdGsmNeighbourChecksTest, TheVerificationShowsTheTdCellAndAllItsNeighboursByGroup)
@@ -124,6 +164,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// 103's neighbours have BCCH 62 and 64, both group 3. 104 lists all five GSM cells, which sort to
+// 60, 60, 61, 62, 64 with groups 1, 1, 2, 2, 3: 504 makes 502 adjacent-channel there.
+TEST_F(TdGsmNeighbourChecksTest, TheVerificationShowsAllThreeGroupsOfOneTdCell)
+{
+    Relate(CellSchema::kAdjTable, 31, {{103, 503}, {103, 502}});
+    Relate(CellSchema::kAdjTable, 31, {{104, 503}, {104, 502}, {104, 504}, {104, 501}, {104, 505}});
+    const Groups ungrouped{{"T3_1", 0}, {"G2_1", 3}, {"G3_1", 3}};
+    Manager().VerifyTDGSMNeighbourCells(103);
+    CCellCheckLayer* verify = CheckLayer(MapLayerTDGSMNeighbourCellVerify);
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(CellGroups(verify), ungrouped);
+    Manager().VerifyTDGSMNeighbourCells(104);
+    EXPECT_EQ(CellGroups(verify), (Groups{{"T4_1", 0}, {"G1_1", 1}, {"G5_1", 1}, {"G4_1", 2}, {"G2_1", 2},
+                                          {"G3_1", 3}}));
+    // Nothing of the longer list stays behind.
+    Manager().VerifyTDGSMNeighbourCells(103);
+    EXPECT_EQ(CellGroups(verify), ungrouped);
+}
+
 TEST_F(TdGsmNeighbourChecksTest, RemovingTheDataTakesTheLayersAndSubjectsAndLeavesTheirTool)
 {
     Command(kCmdMapTDGSMNCellQuery);
@@ -133,6 +192,11 @@
     ClickAt(Centre(1, 102));
     ASSERT_NE(CheckLayer(MapLayerTDGSMNeighbourCellVerify), nullptr);
     ASSERT_NE(CheckLayer(MapLayerTDGSMNeighbourCellQuery), nullptr);
+    // Side by side, each layer keeps its own group for 501: 2 in the query, 1 under the clicked 102.
+    EXPECT_EQ(CellGroups(CheckLayer(MapLayerTDGSMNeighbourCellQuery)),
+              (Groups{{"T1_1", 0}, {"T2_1", 0}, {"G1_1", 2}, {"G4_1", 2}, {"G5_1", 1}}));
+    EXPECT_EQ(CellGroups(CheckLayer(MapLayerTDGSMNeighbourCellVerify)),
+              (Groups{{"T2_1", 0}, {"G1_1", 1}, {"G5_1", 1}, {"G2_1", 3}}));
     std::vector<CString> names;
     Manager().GetTDGSMLayerNames(names);
     EXPECT_EQ(names.size(), 2u);
